When Qt logs an error during an export or a print run without a window, the message goes to standard error each time it occurs. An error that comes back on page after page therefore fills the terminal with identical lines and buries everything else the run says. Show such an error when it first occurs. If it came more than once, state it again when the command ends, with the number of times it came. A command's own failure message should still follow these, and exit statuses must stay as they are.

The handler that `QuietQtWarnings` installs has one rule: a message of type `QtCriticalMsg` or `QtFatalMsg` is passed to `Warn`, and any other type is dropped. The handler has no memory, so it cannot tell the first occurrence of an error from the five hundredth. That suits a one-off problem. It suits a drawing problem badly, because the same code runs for every page and a project export can have a great many pages.

The cost is more than untidy output. When a run fails, the reason is given by a `Warn` call in one of the `catch` clauses, and warnings about individual files go to standard error too. Both are easily lost among hundreds of copies of one Qt message. Dropping the errors altogether would be wrong, because the comment above the handler promises that Qt's errors still show. What I want is to keep the information and lose the repetition.

For example, suppose Qt logs the critical message "Cannot draw glyph" 240 times in an export that otherwise succeeds. Under the present handler, standard error receives 240 identical messages. With the new code it receives "Cannot draw glyph" at the first occurrence and "Cannot draw glyph (240 times in all)" once the command is done, and the status is 0 in both cases. If Qt logs that message once and the command then raises `ERefused`, the output is the same as today: the Qt message, then the refusal, with status 2.

I show the first occurrence immediately instead of saving everything for the end. A long run can be interrupted, and a user watching it should learn of a problem while there is still time to stop. It also means that a run killed halfway loses only the count. Suppressing only consecutive duplicates would need less state, but two errors that alternate on each page would defeat it. So I count by the full message text in a `std::map`. Messages that differ in any character count as different errors, which is the cautious choice, since the differing part may be what matters.

The state goes in a small class, `TQtErrors`. Qt accepts only a plain function as its message handler, so the lambda cannot capture an object and has to reach the counts through something static. Qt can also log very late, while the program is exiting and static objects are being destroyed, and the handler stays installed until then. For that reason the single instance is allocated once and deliberately never destroyed. A static pointer still refers to it, so a leak checker should treat it as reachable.

The handler can be called from any thread that uses Qt, so a mutex guards the map. I hold it only to increase a count or to take the map out, never while calling `Warn`. `Warn` writes to a stream and uses Qt strings, and if it ever caused another message on the same thread, holding the lock there would risk a deadlock. The consequence is that two different errors arriving on two threads may appear in either order, which is already the case today.

Fatal messages need separate treatment. Qt ends the program once the handler returns from one, so nothing that runs at the end of the command would get its chance. For `QtFatalMsg` the new code therefore gives the counts gathered so far and then shows the fatal message, without checking whether the same text was seen before. The line that explains the abort is always printed, and it is printed last.

The counts also have to appear on every way out of the command. On success, that is right after `Command()` returns. On failure, they should come before the command's own error, so that the reason for the failure stays the last thing the command says. The three `catch` clauses all end in a `Warn` and a status, so I give them a shared helper, `Fail`, which names the repeated errors, warns with the message and returns the status passed to it. `ERefused` still gives 2, and the other two clauses still give 1, now directly instead of by falling through to the final `return 1`. A guard object whose destructor prints would give the same order, but it would do its output during stack unwinding, and I prefer the explicit calls.

Naming the repeated errors empties the map. An error that Qt logs afterwards, for instance while the application object is torn down, is then treated as new and shown in full, so it is not swallowed by a count that nobody will print. One detail in building the text matters: a Qt message may itself contain something like "%1". I therefore apply `arg` only to the suffix that holds the number and append the result to the message, which leaves the message text untouched.

When `QT_LOGGING_RULES` is set, `QuietQtWarnings` returns before it installs a handler. Nothing is counted then, the final step finds an empty map and prints nothing, and Qt reports every message itself, repeats included. That is the right outcome for someone who has asked for full logging. I reword the comment there so that it says how errors are shown.

A test should pin down four things: an error logged once appears once with no count, an error logged three times appears once plain and once with "(3 times in all)", two alternating errors each get their own count, and a failing command's message comes after the counts with its status unchanged. Provoking a Qt error on demand from a real export is awkward, so how the tests can trigger one still has to be checked. The status and ordering cases with no Qt errors are easy to cover with a refused command and a failing one.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -33,21 +35,78 @@
   return std::fwrite(Line.constData(), 1, Line.size(), Stream) == std::size_t(Line.size()) && std::fflush(Stream) == 0;
 }
 
+// Qt's errors during a command: each is shown when it first comes, and one
+// that came again, as an error in drawing does on page after page, is named
+// once more at the end with how often it came. Qt logs from any thread.
+class TQtErrors {
+public:
+  // Never destroyed: Qt may still log while the program exits.
+  static TQtErrors& Instance()
+  {
+    static TQtErrors* const Errors = new TQtErrors;
+    return *Errors;
+  }
+
+  void Take(QtMsgType Type, const QString& Message)
+  {
+    if (Type == QtFatalMsg) {
+      // Qt ends the program after this one: there is no later to wait for.
+      NameRepeated();
+      Warn(Message);
+    } else if (Type == QtCriticalMsg && CountedFirst(Message)) {
+      Warn(Message);
+    }
+  }
+
+  // Names the errors that came more than once, and starts counting afresh.
+  void NameRepeated()
+  {
+    std::map<QString, long long> Counts;
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      Counts.swap(FCounts);
+    }
+    // Without the lock: a warning may make Qt log in its turn.
+    for (const auto& [Message, Count] : Counts)
+      if (Count > 1)
+        Warn(Message + QStringLiteral(" (%1 times in all)").arg(Count));
+  }
+
+private:
+  // Counts the message; whether it is the first of its text.
+  bool CountedFirst(const QString& Message)
+  {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    return ++FCounts[Message] == 1;
+  }
+
+  std::mutex FMutex;
+  std::map<QString, long long> FCounts;
+};
+
 // Qt's own warnings (a missing runtime folder, fonts without OpenType
-// tables) mean nothing to someone exporting a file; its errors still show.
-// QT_LOGGING_RULES brings them all back.
+// tables) mean nothing to someone exporting a file; its errors still show,
+// as TQtErrors names them. QT_LOGGING_RULES brings every message back.
 void QuietQtWarnings()
 {
   if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
     return;
   qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext&, const QString& Message) {
-    if (Type == QtCriticalMsg || Type == QtFatalMsg)
-      Warn(Message);
+    TQtErrors::Instance().Take(Type, Message);
   });
 }
 
+// Says why a command failed, below the Qt errors that came again, and gives
+// Status back.
+int Fail(const QString& Message, int Status)
+{
+  TQtErrors::Instance().NameRepeated();
+  Warn(Message);
+  return Status;
+}
+
 // Runs a command without a window or a widget; errors go to standard
-// error.
+// error, the command's own after Qt's.
 int RunHeadless(int& QtArgc, char** Argv, const std::function<void()>& Command)
 {
   // Export and printing need no display, whatever the environment names.
@@ -61,16 +120,15 @@
     if (const QString Problem = MissingFontsProblem(); !Problem.isEmpty())
       throw Exception(Problem);
     Command();
+    TQtErrors::Instance().NameRepeated();
     return 0;
   } catch (const ERefused& E) {
-    Warn(E.Message());
-    return 2;
+    return Fail(E.Message(), 2);
   } catch (const Exception& E) {
-    Warn(E.Message());
+    return Fail(E.Message(), 1);
   } catch (const std::exception& E) {
-    Warn(QString::fromLocal8Bit(E.what()));
+    return Fail(QString::fromLocal8Bit(E.what()), 1);
   }
-  return 1;
 }
 
 } // namespace
